The reading helpers of the Editions fixture can let a test pass for the wrong reason. A check that a component did not print succeeds when the report was never prepared. A check that a colour is missing succeeds on a page without an image, and an invalid colour is counted as black. Opening an article code that has no row goes unnoticed too. Each of these cases should fail the test with a message saying what was missing. Opening an empty code, and reading a report set to print no page when it is empty, must stay accepted.

The helpers of this fixture answer questions such as "did this component print?" or "how many pixels have this colour?". Many of the answers that tests want are negative ones. The trouble is that the helpers give the same negative answer when there was nothing to examine in the first place, so a test that checks an absence can succeed without having looked at anything.

The clearest case is `aImprime`. It returns `!Rapport.Releve().Impressions(Nom).empty()`, so a report that was never prepared has an empty snapshot and gives false. The tests of the customer history do write `EXPECT_FALSE(aImprime(...))`, and such a line stays green if the call to `preparer` is forgotten. `imprime` has the same weakness, because `PremiereImpression` gives an empty text for a component that did not print, and an unprepared report has printed no component.

`pixels` has two variants of the problem. A null `QImage` has a height of 0, so the loops never run and `n` stays 0, which a black and white test reads as "no accent colour on the page". In the other direction, an invalid `QColor` reads as 0 on red, green and blue, so the comparison matches black pixels and the count is positive for a colour that does not exist.

`ouvrirArticle` comes earlier in the chain. It calls `OuvrirArticle(Code)` and goes straight on to the tariff query without checking that the article query found a row. With a mistyped code, the report then probably runs over no article at all, and every later check of an absence holds trivially.

I want each helper to report the missing material itself. The alternative is to ask every test to check first that the report has pages, that the image is valid and that the article is open, but this is exactly the step that gets forgotten. I use `ADD_FAILURE()` because `imprime`, `aImprime` and `pixels` return values and gtest's fatal assertions only work in functions returning void. Return types and signatures do not change, so the calls in the tests still compile.

For the snapshot, the condition needs care, because an empty snapshot can be legitimate. `exigerReleve` returns at once when `Bandes` holds at least one band, so a report that recorded something is read as today. When no band is recorded but `Pages` is positive, a pass did run and its bands were not kept, which is what happens when the snapshot is switched off. That is a failure, because no component could be found in it.

When `Pages` is 0, `PrintIfEmpty` decides. With it on, which is its default, a completed preparation always has at least one page, so zero pages means that no pass completed. With it off, a report without any record rightly prints no page, and a test may want to confirm that nothing printed. I accept that case silently. The cost is that such a report, if it was never prepared, cannot be told apart from an empty one.

I considered failing as well when the report holds no component of the requested name, which would catch misspelled names. A layout may destroy its components with `Supprimer`, however, and a test is then right to ask about a name that is gone. The report keeps no trace that would separate the two situations, so that check would break sound tests, and I leave it out.

For `ouvrirArticle`, the empty code has to stay accepted, because the data module documents that it opens no row, for a new article. Any other code must give a row in `TblArticles`. The message includes the code and the number of rows in `ARTICLES`, since 0 points to a forgotten call to `article` while a larger number suggests a wrong code. The function still opens the tariff query afterwards, so the datasets end up in the same state as today.

Two examples show the difference. For a report that was never prepared, with `PrintIfEmpty` on, `aImprime(Rapport, S("LblStock"))` gives false today and `EXPECT_FALSE` passes. With the check, `Bandes` is empty and `Pages` is 0, so the call records a failure and still returns false. For a page of two pixels, one black and one white, `pixels(Page, QColor())` gives 1 today. With the check it records a failure and returns 0, while `pixels(Page, QColor(0, 0, 0))` gives 1 both before and after.

The existing tests should not notice anything, provided that they prepare their reports, pass rendered pages and open articles that they have written. The calls I know of follow that pattern. The one thing to check when running the suite is whether some test has been relying on an empty answer by accident. Such a test would now fail, and it would deserve to, because its check proves nothing.

Tests of the helpers themselves can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. They should cover a report never prepared, a null image, an invalid colour and an unknown article code. The accepted cases matter just as much: an empty code, and an empty report with `PrintIfEmpty` off, must record no failure. I also include `gtest/gtest.h` directly, since the file now uses one of its macros, and the comment at the top of the file states the new rule so that whoever adds a reading helper follows it.

@@ -4,6 +4,10 @@
  * writes its rows first, opens them with ouvrirArticle, then builds and prepares the report. The
  * clock, the page total and the MdArticles pointer are globals, so SetUp sets them and TearDown
  * releases the pointer and the clock.
+ *
+ * Many tests check that something is absent. A helper that has nothing to read from (an article
+ * without a row, a report never prepared, a page without an image) therefore fails the test, so
+ * that its empty answer does not pass for an absence.
  */
 #include "EditionsFixture.h"
 
@@ -11,7 +15,32 @@
 #include "Horloge.h"
 #include "RapportImprime.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+
+namespace {
+
+// Fails the test when the report's snapshot cannot tell whether the component Nom printed. The
+// failure is not fatal: the helpers that call this return a value, and still return it.
+void exigerReleve(const TQuickRep& Rapport, const QString& Nom)
+{
+    const TReleve& releve = Rapport.Releve();
+    if (!releve.Bandes.empty())
+        return;
+    if (releve.Pages > 0) {
+        // A pass ran, but its bands were not recorded: every component would seem absent.
+        ADD_FAILURE() << "Lecture de " << Nom.toStdString() << " : aucune bande relevée sur " << releve.Pages
+                      << " page(s), le relevé n'est pas gardé";
+        return;
+    }
+    // With PrintIfEmpty a completed pass has at least one page, so none means no pass. Without it
+    // an empty report rightly prints no page, and its components are really absent.
+    if (Rapport.PrintIfEmpty)
+        ADD_FAILURE() << "Lecture de " << Nom.toStdString() << " : le rapport n'a pas été préparé";
+}
+
+} // namespace
 
 void Editions::SetUp()
 {
@@ -75,6 +104,13 @@
 {
     articles->OuvrirListes();
     articles->OuvrirArticle(Code);
+    // An empty code opens no row on purpose, for a new article. Any other code must find its row,
+    // or the report would run over nothing. The row count tells a wrong code from a row that was
+    // never written.
+    if (!Code.isEmpty() && articles->TblArticles.IsEmpty()) {
+        const int lignes = valeur(QStringLiteral("SELECT COUNT(*) FROM ARTICLES")).toInt();
+        ADD_FAILURE() << "Article " << Code.toStdString() << " introuvable ; la table ARTICLES compte " << lignes << " ligne(s)";
+    }
     // The tariff query is closed and opened again with this article's code, so the report finds
     // the rows of the article just opened.
     articles->TblArtTarif.Close();
@@ -94,22 +130,34 @@
 
 QString Editions::imprime(const TQuickRep& Rapport, const QString& Nom)
 {
+    exigerReleve(Rapport, Nom);
     return PremiereImpression(Rapport, Nom);
 }
 
 bool Editions::aImprime(const TQuickRep& Rapport, const QString& Nom)
 {
+    exigerReleve(Rapport, Nom);
     return !Rapport.Releve().Impressions(Nom).empty();
 }
 
 int Editions::pixels(const QImage& Page, const QColor& Couleur)
 {
+    // A null image has no pixel, so its count of 0 would pass for a page without that colour.
+    if (Page.isNull()) {
+        ADD_FAILURE() << "Comptage de pixels sur une page sans image";
+        return 0;
+    }
+    if (!Couleur.isValid()) {
+        ADD_FAILURE() << "Comptage de pixels d'une couleur non valide";
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < Page.height(); ++y)
         for (int x = 0; x < Page.width(); ++x) {
             const QColor p = Page.pixelColor(x, y);
             // The tolerance includes its bounds: for a red of 200, values from 197 to 203 match.
-            // All three channels must agree; transparency is not compared.
+            // All three channels must agree; transparency is not compared. An invalid colour reads
+            // as 0 on each channel and would match black here, hence its refusal above.
             if (std::abs(p.red() - Couleur.red()) <= 3 && std::abs(p.green() - Couleur.green()) <= 3 && std::abs(p.blue() - Couleur.blue()) <= 3)
                 ++n;
         }
